A BMP file whose header says its pixels are compressed is judged as if it held plain rows of pixels. Usually the scene's author is told that the image holds fewer pixels than its header announces, which sends them looking for a truncated file. If the compressed data happens to be long enough, the image goes on to be decoded as plain rows instead. We want an 8- or 24-bit image whose header names a compression to be refused whatever its length, with a reason that names the compression and says only uncompressed BMP images are read. Uncompressed images, including ones with the short 12-byte info header, must be treated as before.

The length check compares the file's size with the pixel offset plus height times rowBytes, where rowBytes is the width in bytes rounded up to a multiple of four. That arithmetic describes uncompressed rows only. BMP also allows run-length encoded pixels, and the info header has a compression field that says so. Nothing here looks at that field: PixelOffset reads the 14-byte file header and stops, and the info header starts at byte 14.

The usual result is a misleading refusal. Take an 8-bit image of 200 by 100 pixels with the offset at 1078, which leaves room for a 40-byte info header and a palette of 256 entries, and suppose its RLE8 data takes 3000 bytes. The file is 4078 bytes long, but the check wants 1078 + 100 * 200 = 21078. The author reads that the file holds fewer pixels than its header announces, although it is complete and any image editor opens it. They will probably copy or export it again with the same settings and get the same message.

The opposite case is quieter. Run-length encoding makes noisy pictures larger, because a run of one pixel still costs two bytes. If the same 200 by 100 image takes 402 bytes a row, the data is 40200 bytes and the file 41278, well above 21078. The length check passes and reader->Update() runs. I expect the toolkit's reader to take the bytes as plain rows, which would put a scrambled picture in the scene, though that has to be confirmed against the toolkit. Either way, this check has no grounds to call such a file good.

I want the refusal to come from the compression field itself, not from a guess based on the length. The obvious cheap alternative is to reword the length message to mention compression as a possible cause. That leaves the author guessing, blurs the message for files that really are cut short, and does nothing for the long compressed file. Decoding RLE8 here would go far beyond a check whose purpose is to vet a file before the toolkit's reader handles it.

PixelOffset already opens the file and picks a number out of its header, so it is the natural place to learn the compression too. I turn it into ReadPixelLayout, which reads the first 34 bytes in one go and returns both the offset and the compression. The little-endian assembly moves into LittleEndian32, since three fields now need it: the offset at byte 10, the info header's size at byte 14 and the compression at byte 30.

A plain all-or-nothing read of 34 bytes would be wrong. A BMP with the old 12-byte info header has its pixels at byte 26, and a 1 by 1 image at 24 bits adds one padded row of 4 bytes, so the whole file is 30 bytes. Today its 14-byte read succeeds and 30 is enough for 26 + 4. I therefore look at gcount() and not at the state of the stream: 14 bytes are enough for the offset, and fewer leave it at -1, as now. For this file the offset is 26, the compression stays 0, and the length check gives the same answer.

The 12-byte info header matters for larger files as well. It has no compression field, so byte 30 of such a file is already palette or pixel data, and trusting it would refuse good images at random. The field sits at bytes 16 to 19 of the info header, so I read it only when that header announces at least 20 bytes. A shorter one means uncompressed, which is what such a header implies.

The new test goes after the check on the announced size and depth and before the length arithmetic. With that order, an image refused today for its size or depth keeps its present reason, even if its compression field is not zero; 32-bit files with bit field masks are probably the common case. It also means rowBytes is worked out only once the rows are known to be plain. Any value other than 0 is refused. RLE8 and RLE4 are named, because people may recognise them from an export dialog, and other values appear as their number, so the reason always carries what the header said.

One behaviour becomes stricter: a file with plain rows but a stray non-zero compression field passes the length check now and will be refused. I accept that, because the header then contradicts the data and nothing here can tell which is right. The signature of ReadCheckedImage does not change, so the call in app/scene.cxx keeps its form and simply gets a more useful reason in why.

Tests should pin both lengths of the compressed file, since they take different paths today: one shorter than its plain rows and one longer, each refused with a reason containing RLE8. A 24-bit image with an unlisted value such as 7 should mention type 7. A file with a 12-byte info header and non-zero bytes from byte 30 onward should not be refused as compressed, and a truncated uncompressed file should still be told that it holds fewer pixels than its header announces.

@@ -1,9 +1,9 @@
 /*
  * Vets a BMP file before the toolkit's reader decodes it. The file must pass the named-file rules
- * and the reader's own format test, announce a size and depth in range, and be long enough for the
- * pixel rows its header announces. PixelOffset reads the file header directly to learn where those
- * rows begin. Only then is the reader updated, and its output is compared with the announced
- * dimensions.
+ * and the reader's own format test, announce a size and depth in range, hold uncompressed pixels,
+ * and be long enough for the pixel rows its header announces. ReadPixelLayout reads the headers
+ * directly to learn where those rows begin and whether they are compressed. Only then is the reader
+ * updated, and its output is compared with the announced dimensions.
  */
 #include "image_check.h"
 
@@ -20,17 +20,62 @@
 
 namespace
 {
-// Offset of the first pixel row: the 32-bit little-endian number at byte 10
-// of the file header; -1 when the header is short.
-std::int64_t PixelOffset(const char* name)
+// Bytes of the file header, and of both headers up to the end of the
+// compression field of the info header, which follows the file header.
+constexpr std::streamsize FileHeaderBytes = 14;
+constexpr std::streamsize LeadingBytes = 34;
+
+// Size of the smallest info header that has a compression field.
+constexpr std::int64_t CompressionInfoBytes = 20;
+
+// The compression field of an image whose rows are stored plainly.
+constexpr std::int64_t Uncompressed = 0;
+
+// How the headers say that the pixels are stored.
+struct PixelLayout
 {
-  unsigned char header[14];
+  // Offset of the first pixel row; -1 when the file header is short.
+  std::int64_t Offset = -1;
+  std::int64_t Compression = Uncompressed;
+};
+
+// The 32-bit little-endian number at bytes.
+std::int64_t LittleEndian32(const unsigned char* bytes)
+{
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::int64_t(bytes[3]) << 24;
+}
+
+PixelLayout ReadPixelLayout(const char* name)
+{
+  unsigned char header[LeadingBytes];
   std::ifstream in(name, std::ios::binary);
-  if (!in.read(reinterpret_cast<char*>(header), sizeof(header)))
+  in.read(reinterpret_cast<char*>(header), LeadingBytes);
+  // A whole image with a 12-byte info header can be shorter than LeadingBytes.
+  const std::streamsize count = in.gcount();
+  PixelLayout layout;
+  if (count >= FileHeaderBytes)
   {
-    return -1;
+    layout.Offset = LittleEndian32(header + 10);
   }
-  return header[10] | header[11] << 8 | header[12] << 16 | std::int64_t(header[13]) << 24;
+  if (count == LeadingBytes && LittleEndian32(header + 14) >= CompressionInfoBytes)
+  {
+    layout.Compression = LittleEndian32(header + 30);
+  }
+  return layout;
+}
+
+// The name of a compression other than Uncompressed, for a message.
+std::string CompressionName(std::int64_t compression)
+{
+  switch (compression)
+  {
+    case 1:
+      return "RLE8";
+    case 2:
+      return "RLE4";
+    default:
+      return "type " + std::to_string(compression);
+  }
 }
 }
 
@@ -68,20 +113,26 @@
           std::to_string(MaximumImageSide) + " pixels a side";
     return false;
   }
-  // Rows of pixels are padded to a multiple of four bytes.
+  const PixelLayout layout = ReadPixelLayout(name);
+  if (layout.Compression != Uncompressed)
+  {
+    why = ShownName(name) + " is compressed (" + CompressionName(layout.Compression) +
+          "), and only uncompressed BMP images are read";
+    return false;
+  }
+  // Uncompressed rows of pixels are padded to a multiple of four bytes.
   const std::int64_t rowBytes = (width * depth / 8 + 3) / 4 * 4;
-  const std::int64_t offset = PixelOffset(name);
   std::error_code error;
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(name, error));
   // With width 5 at 24 bits a row takes 15 bytes, padded to 16, so a height of 10 needs 160 bytes
   // past the pixel offset.
-  if (error || offset < 0 || size < offset + height * rowBytes)
+  if (error || layout.Offset < 0 || size < layout.Offset + height * rowBytes)
   {
     why = ShownName(name) + " holds fewer pixels than its header announces";
     return false;
   }
-  // The pixels are decoded only after the size check has passed; the point count test then refuses
-  // an output of another size.
+  // The pixels are decoded only after the compression and size checks have passed; the point count
+  // test then refuses an output of another size.
   reader->Update();
   vtkImageData* image = reader->GetOutput();
   if (reader->GetErrorCode() != 0 || !image->GetPointData()->GetScalars() ||
